The scripted dialogs in the header sheet tests always press OK and always answer Yes, so no test can show what happens when a user changes a title and then backs out. Losing or rewriting a book after Cancel or No would be the worst fault this sheet could have. Please cover a changed title that is cancelled, a changed title whose save question gets No, and a refused title that is entered again and saved afterwards. After Cancel or No, the book's title, path, bytes, list row and the catalog's modified flag must be as before.

The test double SheetDialogs stands in for the modal boxes, and today it knows only one way through the sheet. AskYesNo appends the caption to questions and returns true, whatever is asked. RunSheet runs the optional edit hook, calls accept on the sheet and reports whether the result is QDialog::Accepted. A test can therefore choose what is typed into the sheet, but not how the user leaves it.

That matters because the sheet has two further exits for a changed header. HeaderEditResult describes Unchanged as covering a cancelled sheet and a No to writing, as well as the autorun and nothing-edited cases. With the present double, neither Cancel nor No can be expressed. A regression that wrote the file before asking, or that ignored a rejected sheet, would go unnoticed by these tests.

Take a hook that types "Second Foundation" into the title editor of a book called "Foundation". Under the present lines, the sheet is accepted, the single question captioned with Msg::BookChangedCaption gets true, and the book is refiled under a new path. No setting of the double makes the same hook end differently, so the outcomes where the book must stay put are out of reach.

I give the double two plain data members next to edit. One is answer, which AskYesNo returns and which starts as true. The other is cancel, which starts as false and makes RunSheet call reject instead of accept. With those defaults, a test that sets neither gets the same accepted sheet and the same Yes as now, so the existing cases need no change in their expectations.

With cancel set, the same hook still types "Second Foundation", but the sheet is rejected. The comparison with QDialog::Accepted at the end of RunSheet then gives false, and the questions list should stay empty. With answer set to false instead, the sheet is accepted, one caption is recorded and the caller receives false. In both cases the book must still be called "Foundation" and must lie at its old path with its old bytes.

I consider letting the edit hook return a verdict, or queuing a list of answers. The first would change the hook's signature, and hooks that only read or type something would have to return a value they do not care about. The second suits a dialog with several different questions, but a title change is documented in the existing test as asking once. Two flags say what is needed, and a test can change them between two runs of the sheet.

The hook runs before the sheet is closed in either direction, and I keep that order on purpose. A cancelled sheet without an edit would prove very little, because there would be nothing to discard. By typing first and rejecting afterwards, the test checks that the edited value is really dropped. The comment above RunSheet currently speaks only of an accepted sheet, so it has to describe both endings.

A negative test has its own trap: it also passes if the sheet never opens. If ShowProperties returned early, there would be no question, no write and no changed flag, and the cancel case would look perfect. So I let RunSheet count its calls in sheetsRun, and the cancel test expects exactly 1. In the No case, the recorded caption already proves that the flow reached the question.

The same caution applies to the byte comparison. Contents returns an empty QByteArray when the file cannot be opened, so two missing files would compare as equal. Both backing-out tests therefore assert first that the bytes read beforehand are not empty. After that, equality really means that the same content can still be read from the place the catalog names.

Both of these tests need the same set of checks, so I collect them in a fixture method, ExpectUntouched. It compares the title, the result of ActualBookPath, the contents and the catalog's modified flag. It also expects that no error or message was raised, and that the list has one row which still holds the same record. Checking the record by pointer is sound here, because the header of EditBookHeader allows the book pointer to be used again precisely when the result is Unchanged. The modified flag has to be clear before the sheet runs, which AddFoundation probably ensures and which is worth checking.

The title edit itself would now appear in several tests. The present title test writes it as a lambda that finds the editor, asserts that it is not null and sets the text. I move that into a small function, TypeTitle, which returns the hook for a given text, and use it in the existing test as well. The null assertion moves along with it, so nothing that is checked today gets lost.

The third case pins what follows a refusal. After a No, the sheet is opened again, and its title editor must show "Foundation", not the refused "Second Foundation". Otherwise the refused text would have survived somewhere in memory. The test then types the new title again, answers Yes and expects the single row to show "Second Foundation" and the file to contain it. Two questions in total show that each attempt asked once.

Before that second opening, the test selects the first row again. The selection probably survives an unchanged edit, but whether it does is a property of the list and not what this case is about. Selecting the row explicitly keeps a possible selection change from being mistaken for a fault in saving. I do this in the test itself, because it is the only place that opens the sheet twice.

Two comments become false and need to follow. The one above AskYesNo says that every question is answered yes, and the one at the top says that the sheet is then accepted and lists the covered cases. Both should mention the scripted choice. Everything else stays inside this test's own helper classes, so no program code is involved, and the new expectations rest on the documented meaning of Unchanged and on what the existing title test already establishes about a Yes.

@@ -1,9 +1,11 @@
 /*
  * Drives the book properties sheet through the list's ShowProperties, using a real FB2 file placed
  * in library storage. SheetDialogs replaces the modal run with a script: an optional edit hook
- * changes the sheet's editors, and then the sheet is accepted. The tests compare the file bytes,
- * the catalog's modified flag and the questions asked. They cover an untouched sheet, a changed
- * title that moves the book file, and a read-only sheet under autorun.
+ * changes the sheet's editors, and then the sheet is accepted, or cancelled if the script says so.
+ * Questions get the scripted answer, Yes by default. The tests compare the file bytes, the
+ * catalog's modified flag and the questions asked. They cover an untouched sheet, a changed title
+ * that moves the book file, a changed title that is cancelled or refused, a refused title saved
+ * later, and a read-only sheet under autorun.
  */
 #include "catalog/libravon_doc.h"
 #include "gui/sheets/parameter_sheet_dialog.h"
@@ -39,12 +41,12 @@
 // Answers the boxes and runs the header sheet as a script instead of modally.
 class SheetDialogs : public ShelfDialogs {
 public:
-    // Every question is answered yes and only its caption is kept, so tests compare captions
-    // alone.
+    // Every question gets the scripted answer and only its caption is kept, so tests compare
+    // captions alone.
     bool AskYesNo(QWidget*, const QString& caption, const QString&) override
     {
         questions << caption;
-        return true;
+        return answer;
     }
     void ShowError(QWidget*, const QString& text) override { errors << text; }
     // Messages go into errors as well, so an empty errors list means the sheet raised nothing at
@@ -60,17 +62,24 @@
         return std::nullopt;
     }
     // Only header sheets are run through here, hence the static cast. The hook edits the sheet
-    // before accept, so the list sees an accepted sheet holding the edited values.
+    // before it closes, so the sheet holds the edited values whether it is accepted or cancelled.
     bool RunSheet(QDialog& dialog) override
     {
+        ++sheetsRun;
         auto& sheet = static_cast<ParameterSheetDialog&>(dialog);
         if (edit)
             edit(sheet);
-        sheet.accept();
+        if (cancel)
+            sheet.reject();
+        else
+            sheet.accept();
         return sheet.result() == QDialog::Accepted;
     }
 
     std::function<void(ParameterSheetDialog&)> edit;
+    bool cancel = false; // closes the sheet with Cancel instead of OK
+    bool answer = true; // Yes or No to every question
+    int sheetsRun = 0;
     QStringList questions;
     QStringList errors;
 };
@@ -86,6 +95,16 @@
         if (sheet.items[i].name == kTitleXPath)
             return dialog.findChild<QLineEdit*>(u"sheetEditor%1"_s.arg(i));
     return nullptr;
+}
+
+// An edit hook that types `text` into the sheet's title editor.
+std::function<void(ParameterSheetDialog&)> TypeTitle(const QString& text)
+{
+    return [text](ParameterSheetDialog& dialog) {
+        QLineEdit* title = TitleEditor(dialog);
+        ASSERT_NE(title, nullptr);
+        title->setText(text);
+    };
 }
 
 class HeaderSheetTest : public ::testing::Test {
@@ -144,6 +163,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Checks that a sheet which was not saved left the book of AddFoundation alone: `path` and
+    // `bytes` are where it was and what it held before the sheet was shown.
+    void ExpectUntouched(const CBook& book, const QString& path, const QByteArray& bytes)
+    {
+        EXPECT_EQ(book.title, u"Foundation"_s);
+        EXPECT_EQ(ActualBookPath(book, doc), path);
+        EXPECT_EQ(Contents(book), bytes);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        ASSERT_EQ(list->Model().rowCount(), 1);
+        EXPECT_EQ(list->Model().BookAt(0), &book);
+    }
+
     QTemporaryDir dir;
     CatalogSession session;
     CLibravonDoc& doc = session.Catalog();
@@ -176,11 +208,7 @@
 {
     CBook* book = AddFoundation();
     const QString oldPath = ActualBookPath(*book, doc);
-    dialogs.edit = [](ParameterSheetDialog& dialog) {
-        QLineEdit* title = TitleEditor(dialog);
-        ASSERT_NE(title, nullptr);
-        title->setText(u"Second Foundation"_s);
-    };
+    dialogs.edit = TypeTitle(u"Second Foundation"_s);
     // Changing the title asks once whether to save the changed book and moves the file to a new
     // path. The list shows the refreshed record in its single row.
     list->ShowProperties();
@@ -196,6 +224,61 @@
     EXPECT_TRUE(Contents(*shown).contains("Second Foundation"));
 }
 
+TEST_F(HeaderSheetTest, CancelDropsAChangedTitleWithoutAsking)
+{
+    CBook* book = AddFoundation();
+    const QString path = ActualBookPath(*book, doc);
+    const QByteArray before = Contents(*book);
+    ASSERT_FALSE(before.isEmpty());
+    dialogs.edit = TypeTitle(u"Second Foundation"_s);
+    dialogs.cancel = true;
+    // The count shows that the sheet did open, so the missing question is due to the cancel.
+    list->ShowProperties();
+    EXPECT_EQ(dialogs.sheetsRun, 1);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    ExpectUntouched(*book, path, before);
+}
+
+TEST_F(HeaderSheetTest, NoToSavingKeepsTheBookAsItWas)
+{
+    CBook* book = AddFoundation();
+    const QString path = ActualBookPath(*book, doc);
+    const QByteArray before = Contents(*book);
+    ASSERT_FALSE(before.isEmpty());
+    dialogs.edit = TypeTitle(u"Second Foundation"_s);
+    dialogs.answer = false;
+    list->ShowProperties();
+    EXPECT_EQ(dialogs.questions, QStringList {MessageText(Msg::BookChangedCaption)});
+    ExpectUntouched(*book, path, before);
+}
+
+TEST_F(HeaderSheetTest, RefusedTitleIsForgottenAndCanBeSavedLater)
+{
+    AddFoundation();
+    dialogs.edit = TypeTitle(u"Second Foundation"_s);
+    dialogs.answer = false;
+    list->ShowProperties();
+
+    // The second sheet starts from the stored title again, and this time the answer is Yes.
+    QString shownTitle;
+    dialogs.edit = [&](ParameterSheetDialog& dialog) {
+        if (QLineEdit* title = TitleEditor(dialog))
+            shownTitle = title->text();
+        TypeTitle(u"Second Foundation"_s)(dialog);
+    };
+    dialogs.answer = true;
+    list->selectionModel()->select(list->Model().index(0, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->ShowProperties();
+    EXPECT_EQ(shownTitle, u"Foundation"_s);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    ASSERT_EQ(list->Model().rowCount(), 1);
+    const CBook* shown = list->Model().BookAt(0);
+    EXPECT_EQ(shown->title, u"Second Foundation"_s);
+    EXPECT_TRUE(Contents(*shown).contains("Second Foundation"));
+}
+
 TEST_F(HeaderSheetTest, AutorunShowsTheSheetReadOnly)
 {
     MakeList(true);
